The address checks of a return accept United States and Canadian postal codes that are not complete, correct codes. A ZIP code such as "12345-678", or one made of five hyphens, raises no message, and neither does a Canadian code with other text after it, such as "K1A 0B1 Ottawa". The preparer only learns of the mistake once the address is used. Please have both address block checks report such codes with the existing "Postal code" message and count them as errors. Correctly typed codes, including a Canadian one followed by blanks, must still pass.

The steps after the street are common to both address blocks, and there the country decides how the postal code is tested. For country 1 the code calls isPostalCodeValid with CheckCAPostCode, and for country 2 with CheckUSPostCode. When the result is false, it adds the "Postal code" message. Whatever those two functions let through is therefore accepted for the whole address.

Both functions are looser than an address needs. CheckUSPostCode accepts 5, 9 or 10 bytes, each a digit or a hyphen, and does not care where the hyphens stand. CheckCAPostCode recognises A6A6A6, or the two halves with a space or hyphen between them, and ignores the bytes after the seventh. Neither rule is wrong as a quick character test, but neither says that the field holds one whole code and nothing else.

Take "12345-678" with country 2. It has nine bytes, all digits or hyphens, so CheckUSPostCode returns true and no message is added today, although a digit of the ZIP+4 form is missing. With the new test, a hyphen is allowed only when the length is kZipPlusFourLength, which is 10, and only at index 5. This text has its hyphen at index 5 but a length of 9, so it is refused and "Postal code" is added. The text "-----" fails at index 0 for the same reason, and "1234567890" fails because index 5 holds a digit where the hyphen belongs.

Take "K1A 0B1 Ottawa" with country 1. The first seven bytes form a valid code and the rest is ignored, so it passes today. The new function finds where the code ends and requires that only blanks follow. The byte at index 3 is a space, not a digit, so the code ends after seven bytes. The rest is " Ottawa", which contains letters, so the message is added. For "K1A0B1" the byte at index 3 is the digit 0, the code ends after six bytes, the rest is empty, and the code passes as before.

I considered tightening CheckUSPostCode and CheckCAPostCode themselves. They are exported from the common library and probably have other users that rely on their documented looseness, so a stricter rule there could change results far from the address blocks. The need is in the address messages, so I keep the extra test next to them. The new functions call the existing ones first, so anything refused today is still refused, and only the additional conditions are new.

The two new functions take a char const * and return bool, which is exactly the type of the check parameter of isPostalCodeValid. I can therefore pass them in place of the old ones and leave isPostalCodeValid as it is, including its early refusal of a blank field. An extra shape parameter would also work, but every call would then have to pair the right shape with the right check, and a wrong pairing would compile without complaint.

Trailing blanks need care. Because CheckCAPostCode ignores what follows the seventh byte, "K1A 0B1 " with a trailing space passes today, and the user has done nothing wrong. A plain length comparison would start to refuse it, so isBlankRest skips spaces, tabs and line breaks and then expects the end of the text. I add no such tolerance for ZIP codes: CheckUSPostCode already accepts only three exact lengths and no blank characters, and relaxing that is a different request.

The reads by index are safe because of the order of the tests. Once CheckCAPostCode has accepted the text, it holds at least six bytes, and seven when the halves are separated, so code[3] and the computed end lie within the string or on its terminating zero. In the ZIP function, each byte is already known to be a digit or a hyphen, so comparing with the hyphen alone decides every position.

Callers will notice the additional "Postal code" message and the error count that goes with it. The trustee address of the T3 return is checked through validateAddr2, so a return with a malformed code there now gets an error where it had none. That is the purpose of the change. The label stays the same, so message texts do not change, and the public signatures are untouched. The comments at the top and above the shared steps should say that the whole text is tested.

Tests should pin both sides for each country. For the United States, "12345", "123456789" and "12345-6789" should give no message, while "12345-678", "-----" and "1234567890" should give exactly one. For Canada, "K1A 0B1", "K1A-0B1", "K1A0B1" and "K1A 0B1 " should pass, and "K1A 0B1 Ottawa" should give one message. It is worth running a few of these through both validateAddr and validateAddr2, with a nonzero starting errorCount, to confirm that the count rises by one.

@@ -2,9 +2,10 @@
  * Tests the typed text of a return and assembles the messages for incomplete addresses. Names and
  * address lines are handled as Latin-1 bytes, with different rules for the first, last and middle
  * characters. The two block checks differ in their street step and share the rest through
- * checkAddressRest, which reports through an AddressMessages. Telephone checks first reduce the
- * text to its digits with GetRawPhoneStr. The e-mail check makes a few quick refusals, then one
- * pass over the bytes.
+ * checkAddressRest, which reports through an AddressMessages. A Canadian or United States postal
+ * code is tested over its whole text there, on top of the checks of Validators.h. Telephone checks
+ * first reduce the text to its digits with GetRawPhoneStr. The e-mail check makes a few quick
+ * refusals, then one pass over the bytes.
  */
 #include "AddressChecks.h"
 
@@ -191,6 +192,43 @@
     int m_added = 0;
 };
 
+// The ZIP+4 form, "12345-6789": its length and the index of its hyphen.
+const size_t kZipPlusFourLength = 10;
+const size_t kZipHyphenIndex = 5;
+
+// True when the rest of a text holds nothing but blanks.
+bool isBlankRest(char const *rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// CheckCAPostCode ignores the bytes after the seventh, so "K1A 0B1 Ottawa" passes it. In an address
+// block the code must stand alone; blanks after it do no harm.
+bool isWholeCAPostCode(char const *code)
+{
+    if (!CheckCAPostCode(code))
+        return false;
+    // The fourth byte is a digit when the two halves are joined ("K1A0B1") and the separator
+    // otherwise, which tells where the code ends.
+    const size_t end = IsDigitChar(code[3]) ? 6 : 7;
+    return isBlankRest(code + end);
+}
+
+// CheckUSPostCode takes 5, 9 or 10 bytes with hyphens anywhere, so "12345-678" passes it. In an
+// address block a hyphen may stand only where the ZIP+4 form has it, and must stand there.
+bool isWholeUSPostCode(char const *code)
+{
+    if (!CheckUSPostCode(code))
+        return false;
+    const size_t length = std::strlen(code);
+    for (size_t i = 0; i < length; ++i) {
+        const bool hyphenExpected = length == kZipPlusFourLength && i == kZipHyphenIndex;
+        if ((code[i] == '-') != hyphenExpected)
+            return false;
+    }
+    return true;
+}
+
 bool isPostalCodeValid(CStringField const &postalCode, bool (*check)(char const *))
 {
     if (postalCode.IsEmptyIfRemoveBlank())
@@ -199,7 +237,8 @@
 }
 
 // City, country, province or state and postal code: the steps after the
-// street, common to both address blocks.
+// street, common to both address blocks. A postal code that is incomplete or
+// has other text after it gets the same message as a missing one.
 void checkAddressRest(AddressMessages &out, CStringField const &city, CIntField const &province,
                       CIntField const &country, CStringField const &postalCode)
 {
@@ -215,13 +254,13 @@
     case 1:
         if (!isCanProv(province.m_value))
             out.add("Province");
-        if (!isPostalCodeValid(postalCode, CheckCAPostCode))
+        if (!isPostalCodeValid(postalCode, isWholeCAPostCode))
             out.add("Postal code");
         return;
     case 2:
         if (!isUsaState(province.m_value))
             out.add("State");
-        if (!isPostalCodeValid(postalCode, CheckUSPostCode))
+        if (!isPostalCodeValid(postalCode, isWholeUSPostCode))
             out.add("Postal code");
         return;
     default:
